The splitter tests use either the default options or a host list setup that changes separators, comments and environment together. If switching off one option also disturbed another, these tables would not show it. They also never set the word limit, although config_reader.h documents it as adjustable, with a negative value meaning no limit. Please cover changed separators, disabled comments and disabled environment expansion separately, plus a small word limit and an unlimited split, including the truncation result. The two existing tables should share one comparison, keep their cases, and still show the failing input line.

config_split_words takes a split_options with four fields: separators, comments, environment and max_words. The ConfigurationLines table passes a plain split_options{}, so it sees only the defaults. The host list test sets separators to ",;" and turns both comments and environment off in the same object. Between them, the two tables cover two corners of the option space and nothing in between.

That matters because the three settings are meant to be independent. Suppose the splitter looked for '#' only when environment was true. The default table would pass, because both flags are on, and the host table would pass, because both are off. A caller that turned off only one of them would get wrong words, and neither table would notice. So I want cases that change exactly one field and show that the other two still behave as by default.

With only separators changed, I use the input "a b,%ZORVIK_TEST_FIDO%/in;100%%". The variable holds "c:/fido", so the expected words are "[a b][c:/fido/in][100%]": the blank is ordinary, and both forms of '%' are still handled. Under the existing host options the same input would keep its percent signs, giving "[a b][%ZORVIK_TEST_FIDO%/in][100%%]". The second input, "a,b #c,#rest,d", gives "[a][b #c]". The first '#' follows a blank, which no longer separates, so it sits inside a word, while the second one starts a word and ends the line.

With only comments off, "# a" must give "[#][a]", where the default options would return no words at all. The other input puts '#' directly before %ZORVIK_TEST_FIDO% and expects "[x][#c:/fido][b]", so it also proves that expansion is still active. With only environment off, "p %ZORVIK_TEST_FIDO%/in 100%%" must come back with every percent sign intact. The input "p %ZORVIK_TEST_FIDO rest # c" must give "[p][%ZORVIK_TEST_FIDO][rest]". This last one is useful in two ways: the blank after the name is not swallowed, as it is when a name is being read, and the comment is still dropped.

The word limit is the other gap. config_reader.h declares max_words with a default of 64 and says that a negative limit means none. Neither table touches that field, and the existing limit test is, going by the comment at the top, about the 64 words of the default. A splitter that ignored max_words and used a constant 64 would therefore probably pass. I pin a limit of 2 and a limit of -1.

For the limit of 2, the input is "a \"b c\" ", with a trailing blank. It holds two words, because the quotes keep "b c" together, so the result is "[a][b c]" and truncated must be false. With a "d" after the blank, the words stay the same but truncated must become true. Then I switch separators to "," and split ",,a,b c,,". The host table already expects ",,a,," to yield just "a", so the extra commas must not count as words here either, and truncated must be false again.

The header says that truncated is set when max_words was reached, which could be read as true for exactly two words. The existing test is named WordLimitReportsOnlyRealExcess, and that name settles the meaning: only a dropped word counts. My expectations follow it. I initialise truncated to true before the first call, so that a false result proves the call wrote it. The following true result flips it back, which gives the comma case the same property, and I set it to true explicitly again before the unlimited split.

For the unlimited split I build 200 words, "w0" to "w199". That is well past 64, so a fallback to the default limit would show up in the size. I check the size with ASSERT_EQ before I look at the last word, because back() on an empty vector is undefined. Checking that the last word is "w199" confirms that the tail of the line was kept, and truncated must be false. I leave max_words at 0 alone, since the header gives it no particular meaning and a test should not invent one.

The two tables each declare an anonymous struct and repeat the same five-line loop. The only differences are the field name, line or text, and the options passed. Testing options one by one would need that loop three more times. So I name the pair word_case and move the loop into expect_words, which takes the cases and a split_options. Both existing tables use it with their rows untouched, so no expectation is lost.

I considered adding an options field to every row of one big table instead. That would make the long default table noisier for the sake of a few rows, and the reader would have to check each row to see which options apply. A template over the array size would also work, but a std::vector<word_case> is simpler, and it lets the short new lists be written directly in the call. Vectors are already used in this code, so no new include is needed.

One consequence of sharing the loop is that a failing comparison is reported at the line inside expect_words rather than inside the test. The SCOPED_TRACE of the input line stays in the loop, and so does the "got ..., want ..." message, so the failing case remains easy to find. Within the test that uses three option sets, the input lines all differ, so the trace also tells which set was in use. I use a non-fatal EXPECT_EQ there, as before, so one bad row does not hide the rest.

The new option test must set ZORVIK_TEST_FIDO itself. ConfigurationLines sets it as well, but relying on that would break when a single test is filtered or the order is shuffled. Setting it to the same value in both places cannot disturb either one. Finally, the comment at the top of the file counts the tests and says what the second one and the last two do. With more tests in between, that count would be wrong, so the comment has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Checks how config_split_words cuts one line into words. The tables pair an input with the
- * expected words, and join turns the result into a single string to compare. The first test uses
+ * expected words, and expect_words compares them joined into a single string. The first test uses
  * default options, where blanks separate, '#' opens a comment and %NAME% is replaced from the
- * environment. The second changes all three for host lists. The last two cover the limit of 64
- * words and lines holding NUL bytes.
+ * environment. The second changes one of these at a time, the third all of them for host lists.
+ * The others cover the limit on the number of words, set by the options or 64 by default, and
+ * lines holding NUL bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,27 @@
     return out;
 }
 
+struct word_case {
+    const char* line;
+    const char* want;  // as join writes it
+};
+
+// Splits the line of every case with the same options and compares the words.
+void expect_words(const std::vector<word_case>& cases, const split_options& opt) {
+    for (const word_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string got = join(config_split_words(c.line, opt));
+        EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
+    }
+}
+
 TEST(ConfigSplitWords, ConfigurationLines) {
     ::setenv("ZORVIK_TEST_FIDO", "c:/fido", 1);
     ::setenv("ZORVIK_TEST_SPACE", "a b", 1);
     ::unsetenv("ZORVIK_TEST_UNSET");
     // The variables are set up before this table is used; the unset one is removed explicitly, so
     // that a value inherited from the shell cannot change the "[xy]" case.
-    const struct {
-        const char* line;
-        const char* want;
-    } cases[] = {
+    const std::vector<word_case> cases = {
         {"", ""},
         {"   \t \r\n", ""},
         {"# a comment line", ""},
@@ -65,11 +77,30 @@
         {"tail x%NAME", "[tail][x]"},
         {"tail \"x\\", "[tail][x]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string got = join(config_split_words(c.line, split_options{}));
-        EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
-    }
+    expect_words(cases, split_options{});
+}
+
+TEST(ConfigSplitWords, OneOptionChangedLeavesTheOthers) {
+    ::setenv("ZORVIK_TEST_FIDO", "c:/fido", 1);
+
+    // A '#' after a blank is inside a word here; only the one after a comma opens a comment.
+    split_options commas;
+    commas.separators = ",;";
+    expect_words({{"a b,%ZORVIK_TEST_FIDO%/in;100%%", "[a b][c:/fido/in][100%]"},
+                  {"a,b #c,#rest,d", "[a][b #c]"}},
+                 commas);
+
+    split_options no_comments;
+    no_comments.comments = false;
+    expect_words({{"# a", "[#][a]"},
+                  {"x #%ZORVIK_TEST_FIDO% b", "[x][#c:/fido][b]"}},
+                 no_comments);
+
+    split_options no_environment;
+    no_environment.environment = false;
+    expect_words({{"p %ZORVIK_TEST_FIDO%/in 100%%", "[p][%ZORVIK_TEST_FIDO%/in][100%%]"},
+                  {"p %ZORVIK_TEST_FIDO rest # c", "[p][%ZORVIK_TEST_FIDO][rest]"}},
+                 no_environment);
 }
 
 TEST(ConfigSplitWords, HostListOptionsKeepBlanksAndPercent) {
@@ -80,20 +111,37 @@
     hosts.separators = ",;";
     hosts.comments = false;
     hosts.environment = false;
-    const struct {
-        const char* text;
-        const char* want;
-    } cases[] = {
+    const std::vector<word_case> cases = {
         {"a.example,b.example:24555;[::1]:1", "[a.example][b.example:24555][[::1]:1]"},
         {"#host, %X% ,\"x,y\"", "[#host][ %X% ][x,y]"},
         {",,a,,", "[a]"},
         {"a\\,b", "[a,b]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string got = join(config_split_words(c.text, hosts));
-        EXPECT_EQ(got, c.want) << "got " << got << ", want " << c.want;
-    }
+    expect_words(cases, hosts);
+}
+
+TEST(ConfigSplitWords, WordLimitFollowsTheOptions) {
+    split_options opt;
+    opt.max_words = 2;
+    bool truncated = true;
+    EXPECT_EQ(join(config_split_words("a \"b c\" ", opt, &truncated)), "[a][b c]");
+    EXPECT_FALSE(truncated) << "a quoted blank does not begin another word";
+    EXPECT_EQ(join(config_split_words("a \"b c\" d", opt, &truncated)), "[a][b c]");
+    EXPECT_TRUE(truncated);
+    opt.separators = ",";
+    EXPECT_EQ(join(config_split_words(",,a,b c,,", opt, &truncated)), "[a][b c]");
+    EXPECT_FALSE(truncated) << "extra separators are not words";
+
+    // A negative limit means none, so a line far beyond the default 64 words is kept whole.
+    split_options unlimited;
+    unlimited.max_words = -1;
+    std::string line;
+    for (int i = 0; i < 200; ++i) line += "w" + std::to_string(i) + " ";
+    truncated = true;
+    const auto words = config_split_words(line, unlimited, &truncated);
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(words.size(), 200u);
+    EXPECT_EQ(words.back(), "w199");
 }
 
 TEST(ConfigSplitWords, WordLimitReportsOnlyRealExcess) {
